When a notebook file has several damaged runs, the message from read_notebook names just one wrong value, in the first bad run. Someone repairing the file by hand fixes that value, opens the file again and only then learns of the next one. The message should name every damaged run with the first fault found in it, combine runs that share the same fault, and stay short for long notebooks by counting the runs it does not name. A file with one damaged run should give the same message as today, and a damaged file must still be refused whole.

Today reading stops at the first wrong value. The helper damaged throws a Refusal whose message is already the finished Japanese sentence, and nothing between that throw and the catch in read_notebook stops it. The loop in notebook_from_json calls run_from_json for one run after another with no handler of its own, so the first damaged run ends the loop and the runs after it are never looked at.

Take a version 2 file with three runs, where runs[0] and runs[2] both lack their name. The present message is ファイルが壊れています（runs[0].name が正しくありません）。 Nothing in it hints at runs[2]. Whoever repairs the file adds one name, opens the file again and gets the same sentence about runs[2]. With ten damaged runs that takes ten attempts, although one pass over the array could have found all of them.

The cause is that the exception carries a sentence instead of a place. Once the path is wrapped in prose, the loop could only combine faults by taking the text apart again. So I separate the two: damaged throws a Damage holding just the path, and damage_message puts the sentence around a path. Refusal stays for messages that are complete as they stand, such as the one for a file that is no Helvarin notebook.

With that split, the loop can catch a Damage for each run, record it and go on. After the loop, a single recorded fault is enough to throw a Refusal, so the Notebook constructor is reached only when all runs were read. The runs that were read properly before or after a damaged one sit in the local vector and disappear with it. This keeps the rule that no partly read notebook gets out.

I considered collecting all the faults inside a run as well, and decided against it. A run with one large piece missing would fill the message with consequences of a single mistake, and an empty object in place of a run would produce a long list of absent keys. It would also change the message for a file with one damaged run, which should stay as it is. So run_from_json still stops at its first fault, and each damaged run contributes exactly one place.

Naming each damaged run separately would not work for large files. A sweep may have up to 100000 steps, and its runs all go into one notebook, so a key misspelt by a script that processed the file could be wrong in all of them. The message is meant to be shown as it is, probably in a dialog, so its length needs a bound. Faults of this kind also tend to repeat the same part, which suggests grouping by part before cutting anything off.

For grouping I need the path inside the run. The loop knows the prefix it passed as where, for instance runs[2], and the paths that run_from_json reports begin with it. Cutting off where.size() characters leaves .name or .exact.Voc, or an empty string when the run is no object at all. That makes the prefix something the loop relies on, so I state it in a comment at run_from_json, where a later change could otherwise break it unnoticed.

add_damaged_run looks for an entry with the same part and extends its latest range when the new index follows directly; otherwise it starts a new range or a new entry. A linear search is enough, because the parts come from the fixed set of keys the reader asks for and not from the file's contents. Runs arrive in increasing order, so comparing with the last range of an entry is sufficient and no sorting is needed.

The list keeps the existing path style. If the name is missing in runs 0, 2, 3, 4 and 7, the text is runs[0,2..4,7].name, which reads as an extension of the form used for a single run. For the earlier example with runs 0 and 2, the new message is ファイルが壊れています（runs[0,2].name が正しくありません）。 If instead runs[2] were a bare number, the place would read runs[0].name、runs[2], in the order in which the parts first turn up.

There are two limits, four parts and four ranges within each part. A single limit on the total would let one part with many scattered runs use up all the room and hide a different fault elsewhere. Whatever falls outside either limit is counted in runs, not in ranges. With twenty runs where every even-numbered one lacks its name, there are ten ranges of one run each, so the message names runs[0,2,4,6].name and continues with ほか 6 件.

For a file with one damaged run the result is the same string as before: one entry, one range with equal ends, no comma, no separator and no count, inside the same sentence. The same holds for faults outside the runs. A missing runs array or a version of 0 still goes through damaged, and since no run is being read at that point, its Damage travels up to read_notebook. A second handler there turns it into the sentence through damage_message. Without that handler the exception would leave the function, so it is a necessary part of the change.

The price is that a damaged file is now read to its end, with one exception thrown and caught per damaged run. That only matters for files that are refused anyway, and even a large sweep should stay tolerable, though I have not measured it. A sound file passes through the same calls as before plus a try block that is never left by a throw. The autosave and recovery code only passes the returned notebook or message along as far as I know, so the longer text should not disturb it.

I add utility and vector to the includes, since the file leans on both and they should not depend on what another header happens to bring in. The comment at the top of the file also needs correcting: it says that the small readers throw a Refusal and that this becomes the message, which stops being true for damaged values. It should say instead that reading goes on after a damaged run while the file as a whole is still refused.

Tests should pin the exact message for one damaged run, so that the unchanged case is guarded. Beyond that I would check two runs with different faults, neighbouring runs with the same fault for the range form, a run that is no object, and the twenty-run case for the count. One more case should place a sound run between two damaged ones and check that the returned notebook is absent. A missing runs key deserves a check as well, because it takes the separate path through the new handler in read_notebook.

@@ -2,9 +2,10 @@
  * Turns a notebook into JSON text and back. Writing goes from write_notebook through run_to_json
  * for each run; reading parses the text, checks the format marker and version, then builds the
  * runs one by one with run_from_json. The small readers check a value's presence and type before
- * it is used and throw a Refusal naming its path, such as runs[2].colour, which read_notebook
- * turns into the returned message. One bad run therefore refuses the whole file, and no partly
- * read notebook gets out.
+ * it is used and throw a Damage naming its path, such as runs[2].colour. A damaged run does not
+ * stop the reading: the runs after it are checked too, and the message read_notebook returns
+ * names the first fault of each damaged run, shortened where there are many. One bad run still
+ * refuses the whole file, and no partly read notebook gets out.
  */
 #include "notebook/notebook_file.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_number.h"
 #include "notebook/sweep.h"
@@ -70,9 +73,20 @@
     std::string message;
 };
 
+// A value that is missing or wrong. It holds only the path, such as runs[2].colour, so that the
+// faults of several runs can be put together before a message is made of them.
+struct Damage {
+    std::string where;
+};
+
+// The message for a damaged file; where is one path or a list of them.
+std::string damage_message(const std::string& where) {
+    return "ファイルが壊れています（" + where + " が正しくありません）。";
+}
+
 // Being noreturn lets number end on a call to it without a return value.
 [[noreturn]] void damaged(const std::string& where) {
-    throw Refusal{"ファイルが壊れています（" + where + " が正しくありません）。"};
+    throw Damage{where};
 }
 
 // The returned reference points into object, so the parsed document must outlive it. An empty
@@ -142,6 +156,9 @@
     return c;
 }
 
+// Stops at the first fault of the run, so a damaged run adds one place to the message and not a
+// list of everything that follows from it. The path in a Damage thrown here always begins with
+// where; notebook_from_json relies on that to find the part of the run.
 NotebookRun run_from_json(const json& in, int version, const std::string& where) {
     if (!in.is_object()) damaged(where);
     NotebookRun run;
@@ -202,6 +219,74 @@
     return run;
 }
 
+// Damaged runs that follow each other in the file, by index, both ends included.
+struct RunRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs whose first fault lies in the same part. The part is the path inside the run, such as
+// .colour or .exact.Voc, and empty for a run that is no object at all.
+struct DamagedPart {
+    std::string part;
+    std::vector<RunRange> runs;
+};
+
+// How much of the damage the message names. A sweep can leave a hundred thousand runs in one
+// file, and the message is shown as it is. The ranges are limited for each part, so that one
+// part damaged in many places does not hide the others.
+constexpr std::size_t kNamedParts = 4;
+constexpr std::size_t kNamedRanges = 4;
+
+// Expects the runs in increasing order, so only the latest range of a part can grow. The search
+// is short: the parts come from the keys the reader asks for, not from the file.
+void add_damaged_run(std::vector<DamagedPart>& damages, std::size_t run, const std::string& part) {
+    for (DamagedPart& damage : damages) {
+        if (damage.part != part) continue;
+        RunRange& latest = damage.runs.back();
+        if (latest.last + 1 == run) {
+            latest.last = run;
+        } else {
+            damage.runs.push_back(RunRange{run, run});
+        }
+        return;
+    }
+    damages.push_back(DamagedPart{part, {RunRange{run, run}}});
+}
+
+// "3" for a single run, "3..7" for several.
+std::string range_text(const RunRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last) return first;
+    return first + ".." + std::to_string(range.last);
+}
+
+// The damaged runs as the message lists them: "runs[2].colour" for a single one,
+// "runs[0,2..4].colour、runs[7].name" for more. The runs beyond the limits above are counted at
+// the end: " ほか 6 件".
+std::string damaged_runs_text(const std::vector<DamagedPart>& damages) {
+    std::string named;
+    std::size_t unnamed = 0;
+    for (std::size_t d = 0; d < damages.size(); ++d) {
+        const DamagedPart& damage = damages[d];
+        std::string indices;
+        for (std::size_t k = 0; k < damage.runs.size(); ++k) {
+            const RunRange& range = damage.runs[k];
+            if (d >= kNamedParts || k >= kNamedRanges) {
+                unnamed += range.last - range.first + 1;
+                continue;
+            }
+            if (k > 0) indices += ",";
+            indices += range_text(range);
+        }
+        if (d >= kNamedParts) continue;
+        if (d > 0) named += "、";
+        named += "runs[" + indices + "]" + damage.part;
+    }
+    if (unnamed > 0) named += " ほか " + std::to_string(unnamed) + " 件";
+    return named;
+}
+
 Notebook notebook_from_json(const json& in) {
     // Only an object is searched for the key. Checking the format before everything else means
     // that valid JSON of another kind is reported as not being a notebook, not as a damaged one.
@@ -221,10 +306,18 @@
     const json& runs = member(in, "runs", "");
     if (!runs.is_array()) damaged("runs");
     std::vector<NotebookRun> read;
+    std::vector<DamagedPart> damages;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        read.push_back(
-            run_from_json(runs[k], version.get<int>(), "runs[" + std::to_string(k) + "]"));
-    }
+        const std::string where = "runs[" + std::to_string(k) + "]";
+        // The runs after a damaged one are read only to find their faults as well; the file is
+        // refused below in any case.
+        try {
+            read.push_back(run_from_json(runs[k], version.get<int>(), where));
+        } catch (const Damage& damage) {
+            add_damaged_run(damages, k, damage.where.substr(where.size()));
+        }
+    }
+    if (!damages.empty()) throw Refusal{damage_message(damaged_runs_text(damages))};
     // This constructor takes the runs as they are, whereas add would give a name to a run stored
     // with an empty one.
     return Notebook(std::move(read));
@@ -253,6 +346,9 @@
     }
     try {
         return {notebook_from_json(in), ""};
+    } catch (const Damage& damage) {
+        // Only a fault outside the runs, such as a missing version, arrives here.
+        return {std::nullopt, damage_message(damage.where)};
     } catch (const Refusal& refusal) {
         return {std::nullopt, refusal.message};
     }
